The duty cycle histogram of the DPST report is tested with a single backlight only, and with duty cycles that touch just one of its bucket limits. A duty cycle counted one bucket too high or too low at 40, 60 or 80 %, or a second backlight given wrong shares, would go unnoticed. Please cover the values on both sides of the limits between buckets, a duty cycle of 0 and one above the frequency. Also cover a report with two backlights of different PWM frequencies, and one where only the first backlight has time that was not read.

DutyCycleHistogram feeds three duty words, 207, 500 and 1000, for one backlight with a frequency of 1000. It then compares the header and the row of SBL 1. The word 207 is a good choice, because 20.7 % has to stay in `<=20(%)` although it is numerically above 20. The word 500 lies in the middle of `<=60(%)`, and 1000 is the top of the scale. So the limit of 20 is checked from one side, and the limits of 40, 60 and 80 are not approached at all.

The rule I want to pin is the one this test already relies on: a duty cycle belongs to the first bucket whose limit is not below its whole part. The interesting inputs are therefore the last tenth before a new whole percent and that whole percent itself. With a frequency of 1000 the duty word is the percentage in tenths, so the pairs are 209 and 210, 409 and 410, 609 and 610, and 809 and 810.

Take 409 and 410 as an example. The present words include neither, so a bucket choice that went wrong only at 40 would leave the expected row of 25.0, 0.0, 25.0, 0.0 and 50.0 intact. With the new cases, 409 is 40.9 %, its whole part is 40, and the row must hold 100.0 under `<=40(%)` and 0.0 elsewhere. The word 410 is 41 %, so the 100.0 must move to `<=60(%)`.

I prefer one run per duty word over a single run holding all ten. In one run with equal intervals, two errors in opposite directions could cancel out in the shares, and a failure would not say which word is misplaced. A fresh run with one sample at 100 puts the whole time in one column, and the failure message can carry the word. `renew()` already gives each table case a fresh run, but I set `recordStaticTables` again after it, so that the case does not depend on what the renewal does to that flag.

Two further words close the range at its ends. The word 0 must count as time in the lowest bucket and not vanish. The word 1500 would be 150 %, and it has to land in `<=100(%)`, because the report probably caps such a duty cycle at 100 before it chooses a bucket. I should check that this agrees with the percentage tests, which expect the value of such a sample to be 100.0.

The second gap is the number of backlights. A DPST sample holds one word per backlight, and the histogram has one row for each, yet the row checks here only read SBL 1. I want two backlights with frequencies of 1000 and 2000 and different sequences of duty cycles, so that mixing up words, frequencies or rows changes the result.

With samples at 100, 200 and 400, the intervals are 100, 100 and 200 ticks. The first backlight reads 100, 300 and 1000, which is 10, 30 and 100 %, so its row is 25.0, 25.0, 0.0, 0.0 and 50.0. The second reads 1000, 1900 and 100 over 2000, which is 50, 95 and 5 %, so its row is 50.0, 0.0, 25.0, 0.0 and 25.0. If the word 1000 of the second backlight were divided by the first one's frequency, it would give 100 % and leave `<=60(%)` empty, which the comparison catches.

The time that was not read needs the same treatment. The existing test for `Unknown(%)` has one backlight, so it cannot show whether a loss in one word disturbs the other row. I keep its words for SBL 1 and let SBL 2 read 500 in all four samples. SBL 1 must still show 25.0, 50.0 and 25.0 in the lowest bucket, the highest bucket and `Unknown(%)`, while SBL 2 must have 100.0 under `<=60(%)`. For SBL 2 I compare that one cell only, because the existing checks do not establish how the extra column is written for a backlight without any loss, and I do not want to guess it.

The two existing histogram tests both finalize the reports and look the table up by the same long title. With three more tests doing this, the lookup belongs in the fixture next to `delivered()`, which already finalizes for the element tests. It returns the recorded table by reference, which should stay valid until the stream is cleared, and the tests use it within one run. The check that `finalizeReports()` returns 0 moves along as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The existing expectations on headers and rows stay as they are, and the plug-in itself needs no change. The helper has one precondition that has to be written down: the static tables are recorded only if the flag is set before the run starts. I leave setting it to each test, because the tests that compare delivered elements have no use for those tables.

@@ -120,6 +120,12 @@
     std::vector<std::string> delivered() {
         plugin.finalizeReports();
         return stream.elementsStartingWith("");
+    }
+    // The duty cycle histogram of the run. It finalizes the reports as delivered() does, so a run
+    // calls one of the two. stream.recordStaticTables has to be set before the run's post().
+    const pwr::test::RecordedTable& histogram() {
+        EXPECT_EQ(plugin.finalizeReports(), 0);
+        return stream.table("DPST - Backlight PWM Duty Cycle Percent Summary - Sampled: Histogram");
     }
     std::string note() const { return plugin.implementation()->preMetricText(); }
 
@@ -344,14 +350,44 @@
     EXPECT_EQ(sample(100, {207}), 0);  // 20.7 %: <=20
     EXPECT_EQ(sample(200, {500}), 0);  // 50 %: <=60
     EXPECT_EQ(sample(400, {1000}), 0);  // 100 %: <=100
-    ASSERT_EQ(plugin.finalizeReports(), 0);
-    const pwr::test::RecordedTable& table =
-        stream.table("DPST - Backlight PWM Duty Cycle Percent Summary - Sampled: Histogram");
+    const pwr::test::RecordedTable& table = histogram();
     EXPECT_EQ(table.header,
               (std::vector<std::string>{"Backlight", "<=20(%)", "<=40(%)", "<=60(%)", "<=80(%)", "<=100(%)"}));
     // The shares are of time, not of samples: the intervals are 100, 100 and 200 of 400 ticks,
     // hence 25, 25 and 50 %.
     EXPECT_EQ(table.row("SBL 1"), (std::vector<std::string>{"SBL 1", "25.0", "0.0", "25.0", "0.0", "50.0"}));
+}
+
+// The last tenth of a percent that a bucket takes, and the whole percent that opens the next one.
+TEST_F(DpstTest, HistogramBucketLimits) {
+    // The frequency of 1000 makes a duty word the duty cycle in tenths of a percent. The last word
+    // is above the frequency and counts as 100 %.
+    const struct {
+        uint32_t duty;
+        std::size_t column;  // in the row: 1 is <=20(%), 5 is <=100(%)
+    } cases[] = {{0, 1},   {209, 1}, {210, 2}, {409, 2}, {410, 3},
+                 {609, 3}, {610, 4}, {809, 4}, {810, 5}, {1500, 5}};
+    for (const auto& c : cases) {
+        renew();
+        stream.recordStaticTables = true;
+        ASSERT_EQ(post({{"SBLC-PWM-FREQ1", "1000"}, {"DPST_ENABLED", "1"}}), 0) << c.duty;
+        EXPECT_EQ(sample(100, {c.duty}), 0) << c.duty;
+        std::vector<std::string> expected = {"SBL 1", "0.0", "0.0", "0.0", "0.0", "0.0"};
+        expected[c.column] = "100.0";
+        EXPECT_EQ(histogram().row("SBL 1"), expected) << c.duty;
+    }
+}
+
+// Each backlight has a row of its own, from its own words and its own frequency.
+TEST_F(DpstTest, HistogramOfTwoBacklights) {
+    stream.recordStaticTables = true;
+    ASSERT_EQ(post({{"SBLC-PWM-FREQ1", "1000"}, {"SBLC-PWM-FREQ2", "2000"}, {"DPST_ENABLED", "1"}}), 0);
+    EXPECT_EQ(sample(100, {100, 1000}), 0);  // 10 % and 50 %
+    EXPECT_EQ(sample(200, {300, 1900}), 0);  // 30 % and 95 %
+    EXPECT_EQ(sample(400, {1000, 100}), 0);  // 100 % and 5 %
+    const pwr::test::RecordedTable& table = histogram();
+    EXPECT_EQ(table.row("SBL 1"), (std::vector<std::string>{"SBL 1", "25.0", "25.0", "0.0", "0.0", "50.0"}));
+    EXPECT_EQ(table.row("SBL 2"), (std::vector<std::string>{"SBL 2", "50.0", "0.0", "25.0", "0.0", "25.0"}));
 }
 
 // Duty words that cycle through 450 ticks at 15 %, 450 reading all ones and 100 at 90 %,
@@ -394,9 +430,7 @@
     EXPECT_EQ(sample(200, {0xFFFFFFFFu}), 0);
     EXPECT_EQ(sample(300, {900}), 0);
     EXPECT_EQ(sample(400, {900}), 0);
-    ASSERT_EQ(plugin.finalizeReports(), 0);
-    const pwr::test::RecordedTable& table =
-        stream.table("DPST - Backlight PWM Duty Cycle Percent Summary - Sampled: Histogram");
+    const pwr::test::RecordedTable& table = histogram();
     // The extra column appears when there is time not read; the histogram test above, with every
     // sample read, has none.
     EXPECT_EQ(table.header, (std::vector<std::string>{"Backlight", "<=20(%)", "<=40(%)", "<=60(%)", "<=80(%)",
@@ -404,6 +438,21 @@
     // Of 400 ticks, 100 are at 15 %, 200 at 90 % and 100 not read. The unread time stays in the
     // total, so the row still adds up to 100.
     EXPECT_EQ(table.row("SBL 1"), (std::vector<std::string>{"SBL 1", "25.0", "0.0", "0.0", "0.0", "50.0", "25.0"}));
+}
+
+// The time one backlight's word did not read is unknown in that backlight's row only.
+TEST_F(DpstTest, TimeNotReadStaysInTheRowOfItsBacklight) {
+    stream.recordStaticTables = true;
+    ASSERT_EQ(post({{"SBLC-PWM-FREQ1", "1000"}, {"SBLC-PWM-FREQ2", "1000"}, {"DPST_ENABLED", "1"}}), 0);
+    EXPECT_EQ(sample(100, {150, 500}), 0);
+    EXPECT_EQ(sample(200, {0xFFFFFFFFu, 500}), 0);
+    EXPECT_EQ(sample(300, {900, 500}), 0);
+    EXPECT_EQ(sample(400, {900, 500}), 0);
+    const pwr::test::RecordedTable& table = histogram();
+    EXPECT_EQ(table.row("SBL 1"),
+              (std::vector<std::string>{"SBL 1", "25.0", "0.0", "0.0", "0.0", "50.0", "25.0"}));
+    // Read in every sample, the other backlight has all of its 400 ticks at 50 %.
+    EXPECT_EQ(table.cell("SBL 2", "<=60(%)"), "100.0");
 }
 
 // The samples taken while the machine slept say nothing; the first one after the resume is its
